A test script can ask for a press or a picture, but it cannot say which window it means. When two open windows show the same caption, the click goes to whichever is found first, and the picture is of whichever window is found first. Let a script put a window title, as "windows" lists it, in a file "window", and have "press" and "picture" keep to open windows of that title while the file is there. Without the file they should accept any open window, as today. A menu command belonging to a window that is not open should no longer be chosen.

The script has three requests today, and two of them act on a window: "press" and "picture". Neither can name the window. shownButton and shownCommand walk QApplication::topLevelWidgets(), skip what is not visible, and return the first match for the caption. shownWindow is blunter still, because it returns the first visible top-level widget whatever it is. Qt promises no useful order for that list, so a test with two windows open depends on luck.

Take a main window titled "Server" and a second window titled "Settings", both showing an enabled "Close" button. A "press" file holding "Close" clicks the button that the search meets first, and the log line is "pressed Close" in either case. The script cannot tell from the log that the wrong window was closed. With "Settings" in the file "window", the candidates are narrowed to that one window, so its own button is clicked. The log line is still "pressed Close".

The picture has the same weakness in a worse form, since popups such as menus and tooltips are top-level widgets in Qt too. With "picture" holding "shot.png", the present code may save the main window, the second window or a passing tooltip. With "Settings" in "window", the saved picture is of a window with that title. If two open windows share the title, the first of them is taken, because a title can say no more than that.

One alternative is a second line inside "press" and "picture" that carries the title. I decide against it because the whole trimmed content of "press" is the caption today, and a button text may itself contain a line break. Splitting on the first newline would change the meaning of such a request. A separate file leaves both existing formats as they are, and a script that never writes it keeps its present way of working.

The new file also has to behave differently from the requests. It is a setting and not an action, so it is neither removed nor logged, and it holds until the script rewrites or removes it. That lets a test choose a window once and then press several buttons in it. The price is an ordering rule: the title must be in place before the request it is meant for. The comment at the top has to say this, because its present wording says that each file is removed when done.

A title that matches no open window must not fall back to any window, since that would bring the guessing back. The candidate list is then empty, the caption is not found and the picture is not taken, so the request file stays. A request already waits like this when its caption is not shown yet, so a script may name a window before it opens. For the same reason, a "window" file that exists but cannot be opened yields an empty list. An empty file matches windows without a title, which is the literal reading.

Filtering the top-level windows alone is not enough. findChildren is recursive, and a dialog is often a QObject child of the main window, so a search that starts at "Server" also returns the buttons of a "Settings" dialog parented to it. Each button therefore has to pass a second test: its window() must be among the candidates. The menu bar needs the same test, since it is found by the same kind of search.

I write that second test as windows.contains(button->window()) and not as a comparison with the window being searched. Without a "window" file the candidates are all the visible top-level widgets, and a visible button always belongs to one of them. The test then rejects no button that is accepted today, and the order of the search stays the same. A strict comparison could change which of two equal captions wins, even for scripts that name no window.

For menu commands the test does change one case without a "window" file. shownCommand checks that the action is visible and enabled, but it does not check that the bar's own window is open. A bar in a hidden dialog parented to a visible window can therefore supply a command today. Its window() is not a candidate, so that command is now passed over. This agrees with the opening comment, which speaks of a caption in an open window.

The visibility check now stands in four loops, so I gather it in openWindows and build the narrowing in askedWindows on top of it. shownWindow then has no purpose, as takePicture can take the first candidate. listWindows uses openWindows directly and ignores the chosen title, because a script needs the full list to find out which titles it can name. The title is compared with windowTitle(), the same text that the list prints, and both sides are trimmed so that a trailing newline in the file does no harm.

A test should open two windows with the same caption and check that naming each title in turn clicks the right button. One of the two should be a child of the other, since that is the case the window() test exists for. A further test should name a title that is not open yet and check that "press" stays in the folder until the window appears. It is also worth pinning down that "windows" still lists both titles while one is named, and that the file "window" is still there after a press.

@@ -2,8 +2,11 @@
 // folder that ROMO_WINDOW_SCRIPT_DIR names, a file "press" holding a caption (UTF-8) clicks the button, or
 // chooses the menu command, of that caption in an open window as soon as one shows it enabled, a file "picture"
 // holding a file path saves a picture of the open window there as PNG, and a file "windows" lists the titles of
-// the open windows; each file is removed when done and "pressed <caption>", "picture <path>" or
-// "windows <title>|<title>..." is appended to the file "log" there.
+// the open windows; each of these files is removed when done and "pressed <caption>", "picture <path>" or
+// "windows <title>|<title>..." is appended to the file "log" there. A file "window" holding a title (UTF-8), as
+// "windows" lists it, limits "press" and "picture" to the open windows of that title; without it they take any
+// open window. It is neither removed nor logged: it holds until the script rewrites or removes it, so it has to
+// be in place before the request that it is meant for.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,31 +19,46 @@
 
 namespace {
 
-QAbstractButton* shownButton(const QString& caption) {
+QWidgetList openWindows() {
+  QWidgetList windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
+    if (window->isVisible()) windows << window;
+  }
+  return windows;
+}
+
+// The open windows that a request may act on: those of the title in the file "window", or all without that file.
+QWidgetList askedWindows(const QDir& dir) {
+  QFile request(dir.filePath(QStringLiteral("window")));
+  if (!request.exists()) return openWindows();
+  if (!request.open(QIODevice::ReadOnly)) return {};
+  const QString title = QString::fromUtf8(request.readAll()).trimmed();
+  QWidgetList windows;
+  for (QWidget* window : openWindows()) {
+    if (window->windowTitle().trimmed() == title) windows << window;
+  }
+  return windows;
+}
+
+// The search below a window also finds what is in its child dialogs, hence the look at the window of each find.
+QAbstractButton* shownButton(const QWidgetList& windows, const QString& caption) {
+  for (QWidget* window : windows) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (!windows.contains(button->window())) continue;
       if (button->text() == caption && button->isVisible() && button->isEnabled()) return button;
     }
   }
   return nullptr;
 }
 
-QAction* shownCommand(const QString& caption) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
+QAction* shownCommand(const QWidgetList& windows, const QString& caption) {
+  for (QWidget* window : windows) {
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+      if (!windows.contains(bar->window())) continue;
       for (QAction* action : bar->actions()) {
         if (action->text() == caption && action->isVisible() && action->isEnabled()) return action;
       }
     }
-  }
-  return nullptr;
-}
-
-QWidget* shownWindow() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) return window;
   }
   return nullptr;
 }
@@ -55,8 +73,8 @@
   if (!request.open(QIODevice::ReadOnly)) return;
   const QString path = QString::fromUtf8(request.readAll()).trimmed();
   request.close();
-  QWidget* window = shownWindow();
-  if (!window || !window->grab().save(path, "PNG")) return;
+  const QWidgetList windows = askedWindows(dir);
+  if (windows.isEmpty() || !windows.first()->grab().save(path, "PNG")) return;
   request.remove();
   appendLog(dir, "picture " + path.toUtf8());
 }
@@ -65,9 +83,7 @@
   QFile request(dir.filePath(QStringLiteral("windows")));
   if (!request.exists()) return;
   QStringList titles;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) titles << window->windowTitle();
-  }
+  for (QWidget* window : openWindows()) titles << window->windowTitle();
   request.remove();
   appendLog(dir, "windows " + titles.join(u'|').toUtf8());
 }
@@ -80,11 +96,12 @@
   if (press.open(QIODevice::ReadOnly)) {
     const QString caption = QString::fromUtf8(press.readAll()).trimmed();
     press.close();
-    if (QAbstractButton* button = shownButton(caption)) {
+    const QWidgetList windows = askedWindows(dir);
+    if (QAbstractButton* button = shownButton(windows, caption)) {
       press.remove();
       appendLog(dir, "pressed " + caption.toUtf8());
       button->click();
-    } else if (QAction* command = shownCommand(caption)) {
+    } else if (QAction* command = shownCommand(windows, caption)) {
       press.remove();
       appendLog(dir, "pressed " + caption.toUtf8());
       command->trigger();
